Saving placements is the grid map's hot path, and its speed rests on two promises: a write appends to each cell file once, however many placements go there, and a cell joins memory without its file being read back. The write tests compare mostly file contents, so a write that opened and synced a cell file once per line would still pass them. Please make the tests pin the cost as well, for several cells, interleaved cells, repeated writes, a blocked cell file and a write from the field. Editor behaviour must stay the same.

The expensive part of saving is not formatting a line but touching the disk: opening a cell file, looking at its stamp, appending and syncing. The header of the grid writer promises that each file gets its lines in one append, and CMainField promises that the cells in memory take what a write wrote without reading it back. These two promises decide how a save scales with the number of placements, so they are what I want the tests to hold.

The present checks look mostly at results. The test that writes three rocks asserts AllWritten on the returned report, throws the report away and then looks at which files exist. The test that writes twice asserts AllWritten for both reports and then compares the bytes of the cell file. Neither says how many appends produced those bytes.

That matters because a slower write gives the same bytes. Suppose WriteGridLines lost its grouping and appended each line by itself. Twenty rocks for one cell would then mean twenty opens and twenty syncs instead of one, and the file would hold the same twenty lines in the same order. A comparison of contents cannot tell the two apart.

I do not want to measure time. A wall clock threshold depends on the disk and on the load of the machine, so it either fails at random or is so loose that it catches nothing. Counting operations is exact, and the program already exposes the counts: GridWriteReport has an appended list with one AppendedCell per file a write appended to, CMainField has GridFileReads, and CGridFileAccess has ReadCount.

For the three rocks I keep the report instead of discarding it. They go to p0p0 at level 0, m1p0 at level 2 and p3m12 at level 0, so appended must have three entries. Each file is new, so the lines of its entry, each followed by CR LF, must be exactly the file's contents. A small helper, BytesOf, joins them. I do not check the order of the entries, because nothing about this test needs a particular one.

Writing twice is the natural place for the stamps. Each of the two reports must hold one appended cell. The first must say that the file did not exist before, and its size afterwards must be the length of kTreeLine. The second write must find the file exactly as the first left it, so the before stamp of the second equals the after stamp of the first. A cell held in memory can only follow its file without a read if those stamps chain like this.

The case that really exercises grouping is missing, so I add it: lines whose cells alternate. A batch of sixty rocks goes p0p0, p1p0, p2p0, p0p0 and so on, twenty per cell. A writer that starts a new append whenever the cell changes would look fine with sorted input, but here it would append at almost every line. The right answer is one append per file, whatever the order of the batch.

In the same batch p2p0 is blocked by a directory standing where its file should be. With that input writtenNames must have 40 entries, appended must have 2, and every failure must name the path of p2p0. If the writer appended line by line, appended would either have 40 entries or give entries of one line each, and either the size check or the check for twenty lines per entry would catch it. The blocked cell shows that a failure neither counts as an append nor splits the work of the other two cells.

I build that batch directly as PendingGridLine values rather than by clicking sixty times in the field. The cell comes from CellOfUniqueName, so a name and its cell cannot disagree. That keeps the test about the writer alone, and it avoids depending on how the cursor and the cell names behave during many placements.

The field still needs a case of its own, because a perfect writer does not help if the field calls it once per placement. I place three trees in p0p0 and one in p1p0, confirm them and write once. The writer is wrapped through SetGridLineWriter, the hook the field already offers for its file layer. The wrapper calls WriteGridLines and adds up the size of appended over all calls, so the total must be 2 for the four placements, even if the field split its work over several calls.

I considered reading appended from the report that WriteGridFiles fills in. The wrapper is better here, because it counts at the point where files are touched and does not rest on what the field leaves in the report once its clean-up has taken what it needs. The counter is a local of the test, captured by reference, which is safe because all writes happen inside the test body.

Reads are the other half. After the frame update the two cells are in memory, so GridFileCount must be 2 while GridFileReads stays 0. I also hand the field a CGridFileAccess and expect its ReadCount to be 0, since a write of new placements has no cell to rewrite. The names a placement needs go through a separate reader and are not part of these counts, so the test does not claim that the disk is never read at all.

One more read is worth pinning in the test where someone else's line lands in a cell file. The present lines check that the cell leaves memory after the next write, with GridFileCount at 0. They do not show whether the write read the changed file before dropping the cell. Dropping is cheap and the read belongs to streaming, so I expect GridFileReads to be 0 there too.

Everything is additive: the present checks stay, including the AllWritten assertion on the three rocks, which now looks at the kept report. The only new include is utility, for std::move. No program code changes, so nothing differs for the editor's users. What changes is that an append per line, or a read slipped into the save, fails a test instead of only making large saves slower.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -20,6 +21,34 @@
     auto record = PlacementRecord(name, "ROCK", "rock.mdl");
     record->lod = lod;
     return record;
+}
+
+// One rock line per name, at level 0 of the cell its name begins with, in the order of the names.
+GridWriteBatch RockBatch(const std::vector<std::string>& names) {
+    GridWriteBatch batch;
+    for (const std::string& name : names) {
+        GridLine line{name, "ROCK", 0, 0, 0, 0, "rock.mdl", "rock.mdl", {}, {1, 1, 1, 1}, {}};
+        batch.lines.push_back({0, std::string(CellOfUniqueName(name)), std::move(line)});
+    }
+    return batch;
+}
+
+// What one append put in its file: every line with its CR LF.
+std::string BytesOf(const AppendedCell& cell) {
+    std::string bytes;
+    for (const std::string& line : cell.lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Adds up in appends how many files the field's writes append to; appends must outlive those writes.
+void CountAppends(CMainField& field, size_t& appends) {
+    field.SetGridLineWriter([&appends](const std::filesystem::path& root, GridWriteBatch batch) {
+        GridWriteReport report = WriteGridLines(root, std::move(batch));
+        appends += report.appended.size();
+        return report;
+    });
 }
 
 // A write also ends the undo history: the copies it wrote live in their files now.
@@ -71,7 +100,12 @@
     entry->transform.rotation = {-179.999f, 90.0f, 0.0000001f, 1};
     placed.Append(PlacedEntry("m1p0_ROCK_000", {-10, 5, 0, 1}));
     placed.Append(PlacedEntry("p3m12_ROCK_000", {160, -590, 0, 1}));
-    ASSERT_TRUE(WriteGridRecords(dir / "gridfile", records, placed).AllWritten());
+    const GridWriteReport report = WriteGridRecords(dir / "gridfile", records, placed);
+    ASSERT_TRUE(report.AllWritten());
+    EXPECT_EQ(report.appended.size(), 3u) << "one append per cell and level";
+    for (const AppendedCell& cell : report.appended) {
+        EXPECT_EQ(ReadFile(cell.path), BytesOf(cell));
+    }
     EXPECT_FALSE(std::filesystem::exists(CellPath("p0m2")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "gridfile" / "lod2" / "m1p0.gmf"));
     EXPECT_TRUE(std::filesystem::is_regular_file(CellPath("p3m12")));
@@ -102,11 +136,44 @@
     const auto first = WriteGridLines(dir / "gridfile", field->PendingGridLines());
     const auto second = WriteGridLines(dir / "gridfile", field->PendingGridLines());
     ASSERT_TRUE(first.AllWritten() && second.AllWritten());
+    // Each write is one append, and the second finds the file as the first left it:
+    // a cell in memory can follow its file without reading it.
+    ASSERT_EQ(first.appended.size(), 1u);
+    ASSERT_EQ(second.appended.size(), 1u);
+    EXPECT_EQ(first.appended[0].path, CellPath());
+    EXPECT_EQ(BytesOf(first.appended[0]), kTreeLine);
+    EXPECT_FALSE(first.appended[0].before.exists);
+    ASSERT_TRUE(first.appended[0].after.has_value());
+    EXPECT_EQ(first.appended[0].after->size, std::string(kTreeLine).size());
+    EXPECT_EQ(second.appended[0].before, *first.appended[0].after);
     EXPECT_EQ(ReadFile(CellPath()), std::string(kTreeLine) + kTreeLine);
     const auto file = LoadGridFile(CellPath(), nullptr);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->groups[0]->Count(), 2);
     EXPECT_EQ(file->groups[0]->At(1)->name, file->groups[0]->At(2)->name);
+}
+
+// The cost of a write goes with the files it touches, not with its lines or their order.
+TEST_F(GridMapFiles, InterleavedCellsCostOneAppendPerFileAndABlockedFileCountsAsNone) {
+    std::filesystem::create_directories(CellPath("p2p0")); // a directory where the file should be
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* cell : {"p0p0", "p1p0", "p2p0"}) {
+            names.push_back(std::string(cell) + "_ROCK_" + std::to_string(100 + i));
+        }
+    }
+    const GridWriteReport report = WriteGridLines(dir / "gridfile", RockBatch(names));
+    EXPECT_FALSE(report.AllWritten());
+    EXPECT_EQ(report.writtenNames.size(), 40u);
+    for (const GridWriteFailure& failure : report.failures) {
+        EXPECT_EQ(failure.path, CellPath("p2p0"));
+    }
+    ASSERT_EQ(report.appended.size(), 2u);
+    for (const AppendedCell& cell : report.appended) {
+        EXPECT_EQ(cell.lines.size(), 20u);
+        EXPECT_FALSE(cell.before.exists);
+        EXPECT_EQ(ReadFile(cell.path), BytesOf(cell));
+    }
 }
 
 TEST_F(GridMapFiles, LinesOfSeveralListNumbersFillEveryGroupUpToTheHighest) {
@@ -249,6 +316,28 @@
     EXPECT_EQ(shared.At(1), otherRock);
 }
 
+// Four placements in two cells: two appends, and both cells join memory unread.
+TEST_F(GridMapFiles, AFieldWriteAppendsOncePerCellHoweverManyPlacementsItHolds) {
+    const auto access = std::make_shared<CGridFileAccess>();
+    field->SetGridFileAccess(access);
+    size_t appends = 0;
+    CountAppends(*field, appends);
+    Choose({"tree.mdl"});
+    for (const float x : {10.0f, 20.0f, 30.0f, 60.0f}) {
+        PlaceAt(x, 20);
+        LeftClick();
+    }
+    ASSERT_EQ(field->UnwrittenPlacementCount(), 4);
+    ASSERT_TRUE(field->WriteGridFiles(nullptr));
+    field->UpdateEditing();
+    EXPECT_EQ(appends, 2u);
+    EXPECT_EQ(field->GridFileCount(), 2);
+    EXPECT_EQ(field->GridFileReads(), 0u);
+    EXPECT_EQ(access->ReadCount(), 0u);
+    EXPECT_EQ(ReadGridFileLines(CellPath()).names.size(), 3u);
+    EXPECT_EQ(ReadGridFileLines(CellPath("p1p0")).names.size(), 1u);
+}
+
 // The cells in memory take the written copies and lines; only a cell someone
 // else changed since it was read goes, to be read again.
 TEST_F(GridMapFiles, AWriteJoinsTheCellsInMemoryWithoutReadingThem) {
@@ -287,6 +376,7 @@
            "1.000000|1.000000|1.000000|0.000000|0.000000|0.000000\r\n";
     writeATree();
     EXPECT_EQ(field->GridFileCount(), 0);
+    EXPECT_EQ(field->GridFileReads(), 0u) << "the write drops the cell; reading it is streaming's work";
     EXPECT_EQ(field->PlacedModelCount(), 0);
 }
 
